When several viewers share one computer, a viewer's wheel scrolling picks up modifiers that only other viewers are holding. If one viewer holds Control while another just scrolls, applications see Control with the wheel, and many of them zoom instead of scrolling. Clicks already avoid this.

Wheel messages should carry the modifiers of the viewer who scrolls and leave out those held only by others. The other viewers' modifiers must be back in place once the scroll has been replayed. A viewer's own Control plus wheel must still work, and clicks and keys must behave as they do today.

The wheel branch of `mouse` computes a notch count `n`, picks `wheelUp` or `wheelDown`, and posts a press and a release for each notch straight to the sink. It consults neither `flags_`, which says what this viewer holds, nor the shared `held_` record. `postButton` and `key` do consult both: they take the shared lock, release each modifier that is missing from `flags_` but has a holder count above 0, post their event, and press the lifted modifiers again.

That difference matters because all sessions inject into one keyboard, where a modifier is simply down or up. A wheel notch is a button event to the display, so the application that receives it sees whatever modifiers are down at that moment. Control with the wheel commonly means zoom, and Shift with the wheel often means sideways scrolling, so a modifier held by somebody else changes what the scroll does.

Take a viewer who holds nothing and sends a wheel delta of 240 while another viewer holds Control. Here `n` is 2 and the sink gets wheel-up press, release, press, release, all with Control down. With the new code the sink first gets Control up, then the same four button events, then Control down. The scrolling viewer gets two plain notches, and the other viewer's Control is down again afterwards.

Now let the scrolling viewer hold Shift, with Control still held by the other one, and send -300. That gives two notches down. Today they arrive with Shift and Control together. Afterwards only Control is lifted, because the Shift bit is set in `flags_`, so the notches arrive with Shift alone. If both viewers hold Control, nothing is lifted and the scroll stays a Control scroll, which is what this viewer asked for.

The smallest step would be to send each notch through `postButton`, but that does not fit. `postButton` takes the viewer's own button number and maps it with `pointerButton`, which yields only left, right or middle. It would also lift and restore once for each event, so a message of 100 notches, the most that `kMaxNotches` allows, would cause 200 rounds of releasing and pressing the other viewer's modifiers. Applications may react to those key events themselves, so I want as few of them as possible.

I therefore lift once around the whole wheel message. The cost is that the shared lock is held for up to 100 notches instead of one event, and another session that wants to click or type waits that long. The loop is bounded and does nothing but post events, so I accept that. Releasing the lock between notches would let another session change the modifiers in the middle of the scroll, which is the mixing the lock exists to prevent.

Writing the lift out a third time would be the wrong way to get there. `postButton` and `key` already contain the same two loops, and a third copy would be one more place where the condition or the order could drift. I put the sequence into a small scoped class, `ModifierLift`, in the anonymous namespace: its constructor locks and lifts, and its destructor restores. All three paths then share one rule, and no declaration outside this source file has to change.

Member order in that class matters. The lock guard is the first member, so the lock is taken before the constructor body reads `holders`. A destructor body runs before the members are destroyed, so the modifiers are pressed again while the lock is still held. This matches the present order, where the guard `g` goes out of scope after the restoring loop. Copying is deleted, since a copy would make no sense for an object that restores keys.

For clicks and keys the sequence of sink calls stays the same: lifts in table order, the event itself, then restores in table order. Only a modifier whose release the sink confirmed is marked, so a keysym that the keyboard map does not carry is not pressed afterwards. In `key`, the update of `keys_` still happens under the lock and still depends on what `keyAt` returns. One small gain is that the restore now also runs if inserting into `keys_` throws, whereas today the lifted modifiers would stay up.

The class must not touch the holder counts. The other viewers go on holding their modifiers throughout, and the lift is only a temporary state of the keyboard. The mutex is an ordinary `std::mutex`, so taking it again on the same thread while a lift is alive would be an error; `setMod` locks it too, and I state that restriction in the comment on the class. None of the three users calls anything during the lift except the sink and, in `key`, the viewer's own key record.

When no other viewer holds a modifier, the wheel path posts exactly what it posts now, because every lift condition is false and both loops do nothing. The null check on `sink_` at the top of `mouse` already precedes the wheel branch, so dereferencing the sink there is safe. I leave pointer movement alone, since the need here is about wheel notches. The comment at the head of the source names only keys and clicks as lifting modifiers, so it has to mention the wheel as well.

A test should use two injectors that share one `HeldModifiers`, with sinks that record into one common list. With Control held by the second, a wheel delta of 240 from the first should give Control up, two wheel-up press and release pairs, and Control down, with the lift appearing once rather than once per notch. Further cases should cover both viewers holding Control, where no modifier event may appear, and the first holding Shift while the second holds Control, where only Control moves. The holder counts should be the same before and after, and a click under the same conditions should pin the order that the shared class now produces.

@@ -1,10 +1,10 @@
 /*
  * Turns one viewer's mouse and key messages into calls on the input sink, and keeps track of what
  * that viewer holds down. Modifiers go through setMod into the shared holder counts, while
- * ordinary keys and clicks first lift the modifiers that only other viewers hold and then put them
- * back. The shared lock covers each such lift, action and restore, so sessions cannot mix their
- * modifiers. releaseAll, which the destructor also runs, undoes whatever is still recorded as
- * held.
+ * ordinary keys, clicks and wheel messages first lift the modifiers that only other viewers hold
+ * and then put them back. ModifierLift does this under the shared lock, which covers each such
+ * lift, action and restore, so sessions cannot mix their modifiers. releaseAll, which the
+ * destructor also runs, undoes whatever is still recorded as held.
  */
 #include "host/injector.h"
 
@@ -35,6 +35,35 @@
 
 static_assert(kModKeys.size() == HeldModifiers::kCount);
 
+// Lifts the modifiers that only other viewers hold and presses them again when it is destroyed, so
+// that what is posted during its life carries none of them. `flags` are the modifiers of the viewer
+// that posts; those stay down. The holder counts do not change, because the other viewers go on
+// holding their keys.
+// The shared lock is held for the whole life of the object, so nothing that takes it, such as
+// setMod, may be called meanwhile.
+class ModifierLift {
+public:
+    ModifierLift(HeldModifiers& held, InputInjection& sink, unsigned flags) : lock_(held.lock), sink_(sink) {
+        for (std::size_t i = 0; i < kModKeys.size(); ++i) {
+            // Only a modifier whose release the sink confirmed is marked, so only those are pressed
+            // again at the end.
+            if (!(flags & kModKeys[i].mask) && held.holders[i] > 0) lifted_[i] = sink_.key(kModKeys[i].keysym, false);
+        }
+    }
+    ~ModifierLift() {
+        for (std::size_t i = 0; i < kModKeys.size(); ++i)
+            if (lifted_[i]) sink_.key(kModKeys[i].keysym, true);
+    }
+    ModifierLift(const ModifierLift&) = delete;
+    ModifierLift& operator=(const ModifierLift&) = delete;
+
+private:
+    // First member, so it is locked before the lift and unlocked after the restore.
+    std::lock_guard<std::mutex> lock_;
+    InputInjection& sink_;
+    std::array<bool, kModKeys.size()> lifted_{};
+};
+
 PointerButton pointerButton(int button) {
     switch (button) {
         case 0: return PointerButton::left;
@@ -60,6 +89,9 @@
     if (action == kWheel) {
         const int n = std::clamp(wheelNotches(wheel), -kMaxNotches, kMaxNotches);
         const PointerButton b = n > 0 ? PointerButton::wheelUp : PointerButton::wheelDown;
+        // Another viewer's Control would turn this viewer's scrolling into zooming. One lift covers
+        // all notches of the message, so the other viewer's keys go up and down only once.
+        const ModifierLift lift(held_, *sink_, flags_);
         for (int i = 0; i < std::abs(n); ++i) {
             sink_->button(b, true);
             sink_->button(b, false);
@@ -86,18 +118,10 @@
 }
 
 void Injector::postButton(int button, bool down) {
-    auto& h = held_;
-    std::lock_guard g(h.lock);
-    std::array<bool, kModKeys.size()> lifted{};
-    for (std::size_t i = 0; i < kModKeys.size(); ++i) {
-        // Only a modifier whose release the sink confirmed is marked, so only those are pressed
-        // again below. If this viewer holds Shift and another holds Control, Control is lifted for
-        // the click and Shift stays down.
-        if (!(flags_ & kModKeys[i].mask) && h.holders[i] > 0) lifted[i] = sink_->key(kModKeys[i].keysym, false);
-    }
+    // If this viewer holds Shift and another holds Control, Control is lifted for the click and
+    // Shift stays down.
+    const ModifierLift lift(held_, *sink_, flags_);
     sink_->button(pointerButton(button), down);
-    for (std::size_t i = 0; i < kModKeys.size(); ++i)
-        if (lifted[i]) sink_->key(kModKeys[i].keysym, true);
 }
 
 void Injector::key(bool down, std::int32_t vk) {
@@ -112,20 +136,13 @@
     }
     const auto name = KeyMap::keyNameOf(vk);
     if (!name) return;
-    auto& h = held_;
-    std::lock_guard g(h.lock);
-    std::array<bool, kModKeys.size()> lifted{};
-    for (std::size_t i = 0; i < kModKeys.size(); ++i) {
-        if (!(flags_ & kModKeys[i].mask) && h.holders[i] > 0) lifted[i] = sink_->key(kModKeys[i].keysym, false);
-    }
+    const ModifierLift lift(held_, *sink_, flags_);
     // The record changes only when the sink accepts the event: a key whose release failed stays in
     // keys_, and releaseAll tries it again.
     if (sink_->keyAt(*name, down)) {
         if (down) keys_.emplace(*name);
         else keys_.erase(std::string(*name));
     }
-    for (std::size_t i = 0; i < kModKeys.size(); ++i)
-        if (lifted[i]) sink_->key(kModKeys[i].keysym, true);
 }
 
 void Injector::setMod(Modifier m, bool down) {
